The tests for reading a leading number compare just the value, so a field that holds a written zero and a field that holds no number look the same to them. The presence flag and the decimal count that `readLeadingNumber` returns go unchecked here. Pin both down for typical field texts, because a writer relies on them to keep a text's precision.

The existing parameterized test calls `leadingNumber` and compares the returned double with `expected`. That is an exact check of the value, but the value is all it can see. Zero is the weak spot: the last case, "0." followed by 400 zeros and a 1, expects 0, and that is also the value documented for a text without any number. `readLeadingNumber` exists to tell these situations apart through `present`, and to report through `decimals` how precisely the number was written. A regression in either field would pass this test unnoticed.

Adding the two fields to `LeadingCase` would mean giving every existing entry a decimal count, including extreme ones such as 400 nines or "1e999", where the interesting property is saturation and not precision. I prefer a second parameterized suite with its own small case type, holding text, value and decimals. It calls `readLeadingNumber` once per text and checks all three fields of the result. The value suite stays exactly as it is. A single `SCOPED_TRACE` names the text for whichever of the three checks fails.

The expected numbers come from the documented rule: the decimals are the digits after the point less the exponent. For "1.5E3" the present test could only confirm 1500, whereas the new case also expects -2, which is one digit less an exponent of 3. For "2.5E-2" the count is 1 less -2, so 3. "0.00" shows the gap best: by value alone it is 0, the same as "----", but the new checks require it to be present with two decimals, while "----" must not be present. Hexadecimal and octal texts are documented to have 0 decimals, so "&H1F" and "&O17" each get a case.

Texts without a number go into a separate plain test that loops over the empty text, "abc", "K", "----" and "OL". It expects `present` to be false and the value to be 0. I leave `decimals` unasserted there, because the documentation defines it by how a number was written, and here no number was written. For the same reason I stay away from borderline texts such as a base prefix without valid digits: whether those count as present is not spelled out, and a test should not settle that by accident.

The comparisons can stay exact, as in the existing test. The value 0.025 is not representable in binary, but the literal in the case and a correctly rounded reading of "2.5E-2" give the same double, and the others, such as 12.5 and -5.25, are representable. The new suites need no further include, since `readLeadingNumber` and the `LeadingNumber` struct are declared in the same header as `leadingNumber`. The reader itself probably already behaves as documented, so I expect these cases to guard it without requiring any change to it.

@@ -19,6 +19,23 @@
 TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
     EXPECT_EQ(leadingNumber(GetParam().text), GetParam().expected)
         << "text \"" << GetParam().text << "\"";
+}
+
+struct DecimalsCase {
+    std::string text;
+    double value;
+    int decimals;
+};
+
+class LeadingNumberDecimalsTest : public ::testing::TestWithParam<DecimalsCase> {};
+
+// The value alone cannot tell a written zero from a text without a number.
+TEST_P(LeadingNumberDecimalsTest, FindsTheNumberAndItsDecimals) {
+    SCOPED_TRACE("text \"" + GetParam().text + "\"");
+    const LeadingNumber read = readLeadingNumber(GetParam().text);
+    EXPECT_TRUE(read.present);
+    EXPECT_EQ(read.value, GetParam().value);
+    EXPECT_EQ(read.decimals, GetParam().decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,5 +75,25 @@
         LeadingCase{std::string(400, '9'), std::numeric_limits<double>::max()},
         LeadingCase{"0." + std::string(400, '0') + "1", 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberDecimalsTest,
+    ::testing::Values(
+        // A written zero is a number too.
+        DecimalsCase{"0", 0, 0}, DecimalsCase{"0.00", 0, 2},
+        // The digits after the point, less the exponent.
+        DecimalsCase{"1250abc", 1250, 0}, DecimalsCase{"12.5K", 12.5, 1},
+        DecimalsCase{"-5.25", -5.25, 2}, DecimalsCase{"1.5E3", 1500, -2},
+        DecimalsCase{"2.5E-2", 0.025, 3},
+        // Hexadecimal and octal have none.
+        DecimalsCase{"&H1F", 31, 0}, DecimalsCase{"&O17", 15, 0}));
+
+TEST(LeadingNumberPresenceTest, FindsNoNumberInOtherTexts) {
+    for (const char* text : {"", "abc", "K", "----", "OL"}) {
+        const LeadingNumber read = readLeadingNumber(text);
+        EXPECT_FALSE(read.present) << "text \"" << text << "\"";
+        EXPECT_EQ(read.value, 0) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace photara
